DrawMorse works out the size of the Morse bars and draws them in one long body. The distance between the stacked lines is stored beside the bar thickness, although it always follows from it, and its formula is spelled out six times. The five sizes are called tk, d, h, g and s. A change to one fitting rule can therefore easily leave the sizes inconsistent. Please restructure the Morse sizing so that each fitting rule stands on its own, the sizes have readable names and the line distance is defined once. The printed bars must stay exactly as they are, pixel for pixel.

DrawMorse does four jobs in one body. It narrows the bars when the widest code exceeds maxwidth, thins them when the stack exceeds maxheight, thickens them again when the stack would be lower than kMorseLeastMm on paper, and finally draws the lines. All four steps share the mutable locals m and maxw, so to understand one step I have to know what the previous ones left behind.

The weakest point is the field s of MorseSizes, the distance from one line of the stack to the next. It is always 2.5 times tk, cut to a whole number, yet it is stored as a value of its own. The factor appears in NaturalMorse, in the thinning step, in the extent lambda, in the loop condition, in the loop body and once more after the final clamp. Any step that changes tk and forgets s would space thick bars as if they were thin, and nothing in the types prevents that.

The thinning step also writes the formula differently from the others, as std::max(2, static_cast<int>(2.5 * m.tk)). That looks like a special rule, but it is not one. tk is never below 1 there, and 2.5 times 1 is already cut to 2, so the lower bound of 2 never has any effect. One formula therefore covers every case, and dropping the bound changes no output.

So I make the distance a member function, Pitch(), computed from the thickness, and drop the stored field. MorseSizes keeps four independent lengths: thickness, dot, dash and gap. The two heights that the fitting rules compare also become members, because they are easy to confuse. CellHeight is the number of lines times the pitch, which is what has to stay within maxheight. InkHeight runs from the top of the first bar to the bottom of the last, which is what the least height on paper is about.

The width needs the same care. maxw is recomputed after narrowing and assigned again after widening, so that x0 comes out right at the end. The width depends on the dot, dash and gap alone, and each assignment to maxw corresponds to the sizes then held in m. Calling MorseWidth on the final sizes therefore gives the same number, and the tracked variable can go. Measuring a few short codes once more costs next to nothing.

Each rule then becomes a small function in the anonymous namespace, next to NaturalMorse and MorseWidth. NarrowMorse returns false when even the smallest sizes are too wide, and DrawMorse keeps the early return and its reason, that part of a code would be a different letter. ThinMorse handles the height limit. ThickenMorse raises the bars towards the least height and calls WidenMorse to lengthen the dots and dashes with them.

I consider a class that holds the codes, the sizes and the limits, with the steps as methods. It would hide the order of the steps behind state again, which is the very thing that makes the present body hard to follow. Plain functions that take a MorseSizes by reference match the helpers already around them and show in the signature which limit each rule respects.

The order of the steps must stay as it is: narrow, then thin, then thicken. Thickening starts from the thickness that the height limit has left, and the growth factor is the new thickness divided by that one. The clamp at the end also needs both values, since a bar may not be thicker than a dot is long, but may not fall below the fitted thickness either. ThickenMorse therefore keeps the starting value in fitted and writes m.thickness only once, after the widening.

An example shows the fitting. Take unitx and unity of 216, the identifier ABC, a maxwidth of 60, a maxheight of 30 and a page of 600 pixels per inch. The natural sizes are a thickness of 5, a dot of 5, a dash of 17 and a gap of 10, and the code for C is the widest at 84 pixels. The present lines scale the lengths to 3, 12 and 7, which makes that code 58 pixels wide. Three lines at a distance of 12 need 36 pixels, so tk becomes 4 and s becomes 10. The least height is about 35 pixels, but a thickness of 5 would need 36 pixels of cell height, so nothing grows. The new functions reach the same sizes, with the pitch of 10 following from the thickness of 4.

The second example exercises the other branch. The identifier E with the same units, a maxwidth of 100 and a maxheight of 40 starts at a thickness of 5, and a single line is only as high as its bar. The present loop raises tk to 16, because 17 would need 42 pixels. The growth factor is 3.2, so the dot becomes 16, the dash 54 and the gap 32, and the code is 48 pixels wide. The clamp leaves the thickness at 16. In the new code ThickerBars returns 16, WidenMorse applies the same factor, and x0 moves left by the same 48 pixels.

The empty identifier needs attention. The present body guards its height steps with n > 0. Without that guard the thickening loop would never end for zero lines, because InkHeight becomes more negative with each step while CellHeight stays 0. I return from DrawMorse as soon as codes is empty. Nothing is drawn in that case today either, and the helpers can then rely on at least one line.

The other guard concerns areaheight. A context without a physical height skips the least-height rule today, and the conversion to pixels would divide by zero. LeastMorseHeight returns 0 in that case, so the loop in ThickerBars stops before its first step and the bars keep their fitted thickness. Characters without a code still count as a line of the stack, because the number of lines is still taken from codes.

The drawing loop keeps its position formula, including the two separate halvings of the pitch, because an odd pitch loses half a pixel in each of them and a merged expression would shift the stack. Lines above the permitted height are still skipped. DrawMorseLine draws the bars of one character from left to right and row by row, in the same order as now, so even a canvas that records every call sees the same sequence. The signature of DrawMorse does not change, and its callers are unaffected.

Tests should pin down the drawn lines rather than the helpers, which stay private to this file. The useful cases are an identifier that fits as it is, one narrowed by maxwidth, one thinned by maxheight, a single letter that grows towards kMorseLeastMm, one too wide at the smallest sizes, and the empty text. For each of them the recorded coordinates must equal what the present code gives, and the two examples above supply concrete numbers.

@@ -101,24 +101,113 @@
   return codes;
 }
 
+// The sizes of an identifier's Morse bars, in device pixels.
 struct MorseSizes {
-  int tk, d, h, g, s;
+  int thickness;  // of every bar
+  int dot;        // the length of a dot's bar
+  int dash;       // the length of a dash's bar
+  int gap;        // after every bar, the last of a line too
+
+  int BarLength(char sym) const { return sym == '.' ? dot : dash; }
+  // From one line of the stack to the next. It follows from the thickness, so
+  // bars made thinner or thicker never keep the distance of the old ones.
+  int Pitch() const { return static_cast<int>(2.5 * thickness); }
+  // What a stack of `lines` lines takes up in its cell.
+  int CellHeight(int lines) const { return lines * Pitch(); }
+  // The stack as it shows: top of the first bar to the bottom of the last.
+  int InkHeight(int lines) const { return (lines - 1) * Pitch() + thickness; }
 };
 
 MorseSizes NaturalMorse(const PrintContext& ctx) {
-  const int tk = ctx.unity / 54 + 1;
-  const int d = ctx.unitx / 54 + 1;
-  return {tk, d, static_cast<int>(3.5 * d), 2 * d, static_cast<int>(2.5 * tk)};
+  const int thickness = ctx.unity / 54 + 1;
+  const int dot = ctx.unitx / 54 + 1;
+  return {thickness, dot, static_cast<int>(3.5 * dot), 2 * dot};
 }
 
 int MorseWidth(const std::vector<std::string>& codes, const MorseSizes& m) {
   int maxw = 0;
   for (const std::string& code : codes) {
     int w = 0;
-    for (char sym : code) w += (sym == '.' ? m.d : m.h) + m.g;
+    for (char sym : code) w += m.BarLength(sym) + m.gap;
     maxw = std::max(maxw, w);
   }
   return maxw;
+}
+
+// Narrows the bars where the widest code exceeds `maxwidth`; false when it is
+// too wide even then. Each length is scaled on its own, so a dash stays a dash
+// when the dot comes down to a pixel or two.
+bool NarrowMorse(const std::vector<std::string>& codes, int maxwidth, MorseSizes& m) {
+  const int width = MorseWidth(codes, m);
+  if (width <= maxwidth) return true;
+  const double scale = static_cast<double>(maxwidth) / width;
+  m.dot = std::max(1, static_cast<int>(m.dot * scale));
+  m.dash = std::max(m.dot + 1, static_cast<int>(m.dash * scale));
+  m.gap = std::max(1, static_cast<int>(m.gap * scale));
+  return MorseWidth(codes, m) <= maxwidth;
+}
+
+// Thins the bars where the stack exceeds `maxheight`, down to one pixel.
+void ThinMorse(int lines, int maxheight, MorseSizes& m) {
+  const int height = m.CellHeight(lines);
+  if (height > maxheight) m.thickness = std::max(1, m.thickness * maxheight / height);
+}
+
+// kMorseLeastMm in pixels of this page; 0 where the paper's height is unknown.
+double LeastMorseHeight(const PrintContext& ctx) {
+  if (ctx.areaheight <= 0.0) return 0.0;
+  return kMorseLeastMm * ctx.pageheight / (ctx.areaheight * 25.4);
+}
+
+// The thickness at which a stack of one line or more stands `least` tall, or
+// the nearest to it that `maxheight` allows; never less than `m` has.
+int ThickerBars(int lines, double least, int maxheight, MorseSizes m) {
+  while (m.InkHeight(lines) < least) {
+    MorseSizes next = m;
+    ++next.thickness;
+    if (next.CellHeight(lines) > maxheight) break;
+    m = next;
+  }
+  return m.thickness;
+}
+
+// Lengthens dots, dashes and gaps by `factor`, or by less where `maxwidth`
+// does not leave the room.
+void WidenMorse(const std::vector<std::string>& codes, int maxwidth, double factor,
+                MorseSizes& m) {
+  const double room = static_cast<double>(maxwidth) / std::max(1, MorseWidth(codes, m));
+  const double grow = std::min(factor, room);
+  if (grow <= 1.0) return;
+  MorseSizes wider = m;
+  wider.dot = static_cast<int>(m.dot * grow);
+  wider.dash = static_cast<int>(m.dash * grow);
+  wider.gap = static_cast<int>(m.gap * grow);
+  if (MorseWidth(codes, wider) <= maxwidth) m = wider;
+}
+
+// A short identifier, or rows made small by wide margins, would leave the
+// bars a speck on paper: they stand at least kMorseLeastMm tall where the
+// cell has the room. Taller ones, the usual three letters, stay as they are.
+void ThickenMorse(const PrintContext& ctx, const std::vector<std::string>& codes, int maxwidth,
+                  int maxheight, MorseSizes& m) {
+  const int lines = static_cast<int>(codes.size());
+  const int fitted = m.thickness;
+  const int thicker = ThickerBars(lines, LeastMorseHeight(ctx), maxheight, m);
+  if (thicker <= fitted) return;
+  // Dots and dashes grow with the bars as far as the column is wide, and
+  // a bar is never made thicker than a dot is long: a dot standing taller
+  // than it is long would read as something else.
+  WidenMorse(codes, maxwidth, static_cast<double>(thicker) / fitted, m);
+  m.thickness = std::max(fitted, std::min(thicker, m.dot));
+}
+
+// The bars of one character from x to the right, their top edge at `top`.
+void DrawMorseLine(Canvas& c, int x, int top, const std::string& code, const MorseSizes& m) {
+  for (char sym : code) {
+    const int end = x + m.BarLength(sym);
+    for (int r = 0; r < m.thickness; ++r) DrawLine(c, x, top + r, end, top + r);
+    x = end + m.gap;
+  }
 }
 
 // The VOR identifier in its cell: the letters always, at one size, at the
@@ -406,64 +495,20 @@
   if (maxwidth < 0) maxwidth = ctx.cellwidth;
   if (maxwidth <= 0 || maxheight <= 0) return;
   const std::vector<std::string> codes = MorseCodes(ident);
+  if (codes.empty()) return;
   const int n = static_cast<int>(codes.size());
   MorseSizes m = NaturalMorse(ctx);
 
-  int maxw = MorseWidth(codes, m);
-  if (maxw > maxwidth) {
-    // Each length scaled on its own, so a dash stays a dash when the dot
-    // comes down to a pixel or two.
-    const double scale = static_cast<double>(maxwidth) / maxw;
-    m.d = std::max(1, static_cast<int>(m.d * scale));
-    m.h = std::max(m.d + 1, static_cast<int>(m.h * scale));
-    m.g = std::max(1, static_cast<int>(m.g * scale));
-    maxw = MorseWidth(codes, m);
-    // Part of a code would be a different letter: none rather than that.
-    if (maxw > maxwidth) return;
-  }
-  if (n > 0 && n * m.s > maxheight) {
-    m.tk = std::max(1, m.tk * maxheight / (n * m.s));
-    m.s = std::max(2, static_cast<int>(2.5 * m.tk));
-  }
-  // A short identifier, or rows made small by wide margins, would leave the
-  // bars a speck on paper: they stand at least kMorseLeastMm tall where the
-  // cell has the room. Taller ones, the usual three letters, stay as they are.
-  if (n > 0 && ctx.areaheight > 0.0) {
-    const double least = kMorseLeastMm * ctx.pageheight / (ctx.areaheight * 25.4);
-    const auto extent = [n](int tk) { return (n - 1) * static_cast<int>(2.5 * tk) + tk; };
-    const int thickness = m.tk;
-    while (extent(m.tk) < least && n * static_cast<int>(2.5 * (m.tk + 1)) <= maxheight) {
-      ++m.tk;
-      m.s = static_cast<int>(2.5 * m.tk);
-    }
-    // Dots and dashes grow with the bars as far as the column is wide, and
-    // a bar is never thicker than a dot is long: a dot standing taller than
-    // it is long would read as something else.
-    if (m.tk > thickness) {
-      const double grow = std::min(static_cast<double>(m.tk) / thickness,
-                                   static_cast<double>(maxwidth) / std::max(1, maxw));
-      if (grow > 1.0) {
-        MorseSizes wider = m;
-        wider.d = static_cast<int>(m.d * grow);
-        wider.h = static_cast<int>(m.h * grow);
-        wider.g = static_cast<int>(m.g * grow);
-        const int widest = MorseWidth(codes, wider);
-        if (widest <= maxwidth) m = wider, maxw = widest;
-      }
-      m.tk = std::max(thickness, std::min(m.tk, m.d));
-      m.s = static_cast<int>(2.5 * m.tk);
-    }
-  }
-  const int x0 = x + ctx.cellwidth - maxw;
+  // Part of a code would be a different letter: none rather than that.
+  if (!NarrowMorse(codes, maxwidth, m)) return;
+  ThinMorse(n, maxheight, m);
+  ThickenMorse(ctx, codes, maxwidth, maxheight, m);
+  const int pitch = m.Pitch();
+  const int x0 = x + ctx.cellwidth - MorseWidth(codes, m);
 
   for (int j = 0; j < n; ++j) {
-    const int linetop = ybottom - m.s / 2 - (n - 1 - j) * m.s - m.s / 2;
+    const int linetop = ybottom - pitch / 2 - (n - 1 - j) * pitch - pitch / 2;
     if (linetop < ybottom - maxheight) continue;
-    int cx = x0;
-    for (char sym : codes[j]) {
-      const int length = sym == '.' ? m.d : m.h;
-      for (int r = 0; r < m.tk; ++r) DrawLine(c, cx, linetop + r, cx + length, linetop + r);
-      cx += length + m.g;
-    }
-  }
-}
+    DrawMorseLine(c, x0, linetop, codes[j], m);
+  }
+}
